The tray tests read the icon's properties and menu over D-Bus, but a call that fails or goes unanswered is not handled where it happens. If the item does not give its tool tip or its images, the reading code can loop without end, so the run hangs or eats memory instead of reporting a failed test. A property or menu layout of the wrong kind has the same effect. Any desktop-side call that gets an error or no answer should fail the test, naming the call and the reason, and reading should stop there. Cover the case of an absent item.

The weak point is the path from `Call` to the code that takes a reply apart. `Call` waits with `WaitFor`, ignores the bool it returns, and hands back `pending.reply()` whatever came of it. A timeout and an error reply both reach the caller as an ordinary `QDBusMessage`, and only the menu code looks at its type. `ItemProperty` does not look at all: it takes `reply.arguments().value(0).value<QDBusVariant>().variant()`, which for a message without a usable first argument is an invalid `QVariant`.

`ToolTipTitle` and `IconSizes` then convert that invalid variant with `value<QDBusArgument>()`. The conversion yields a default-constructed `QDBusArgument`, which is meant for writing and holds nothing to read. As I know Qt, `atEnd()` answers false on such an argument, because it cannot say that a reading has finished which never began. Both functions loop on `while (!arg.atEnd())`, so neither loop has a way out. A debug build of Qt probably aborts on the first read instead, which is no better as a test result.

Take `IconSizes` for a service that is not on the bus. The bus answers `Get` with an error, the variant is invalid, and the loop starts. On each pass `width` and `height` keep their initial 0 and `pixels` stays empty. The condition `width == height && pixels.size() == width * height * 4` becomes 0 == 0 and 0 == 0, so it holds and `sizes.push_back(0)` runs. The vector therefore grows on every pass until memory runs out. `ToolTipTitle` for the same service spins in the same way without growing anything.

With the change, the same call to `IconSizes` gets its error reply in `Call`, which records a failure starting with "Get on org.example.NoSuchItem /StatusNotifierItem: " followed by the bus's own error message. `ItemProperty` still returns an invalid variant, `IconSizes` sees that it is invalid and returns an empty vector. An expectation about the sizes then fails in the normal way, and the first failure in the output already says why.

I want the report to sit in `Call` rather than in each reader. It is the one place that knows the member, the service and the path, and the only one that can tell a timeout from an error reply. For a timeout it says "no answer in time", since an unfinished call has no error message to print. The menu code's own `ADD_FAILURE` for `GetLayout` would then tell the same thing twice, so that check becomes a plain return. No check is lost, because `Call` applies the same type test to that reply and its message carries the same path and error text.

Putting the report in `Call` also makes it stricter for calls whose reply is ignored. The icon's activation and the menu's click events probably go through it too, and today an error there shows up only through the window's state. Those are ordinary methods that answer with an empty reply, so they should pass, and a reply of type `ReplyMessage` is all that `Call` asks for. The five-second limit of `WaitFor` stays as it is.

Reporting alone does not stop the loops, because `ADD_FAILURE` is non-fatal and the reader goes on. The fatal assertions are no help here, since they need a function returning void and these helpers return values. So each reader has to leave by itself when the property is invalid, and each one does so before it creates the `QDBusArgument`.

An invalid variant is not the only way into the trap. A reply can succeed and carry something else, for example a plain string where the tool tip's structure is expected. That value also converts to a default-constructed argument. For this I add a small static helper, `Holds`, which compares `currentType()` with the expected element type and records a failure on a mismatch. `currentType()` does not advance the reading and gives `UnknownType` for an argument that cannot be read, so it is safe to ask first. The tool tip has to be a structure and the images an array.

The menu needs the same guard in two places. The layout is argument 1 of the `GetLayout` reply, and a reply that is too short gives an invalid variant there. Reading it with `root >> rootId >> rootProperties >> children` looks harmless, but as far as I know Qt's operators for maps and lists loop on `atEnd()` internally as well. Each child is extracted the same way through `grandChildren`, so every child is checked too, and a bad one ends the reading with the entries gathered so far.

I considered bounding the loops instead, with a maximum number of images or a deadline. That would end the hang but return invented data, such as a list of zero sizes, and would leave the actual reason untold. Checking the value before reading it handles the cause, and the loops over well-formed arguments stay as they are.

The menu has one more detail. When the "Menu" property cannot be read, its object path is empty, and going on to `GetLayout` would only add a second failure about an empty path. Returning right after the failed property keeps one cause to one report. If the property can be read but is not an object path, the path is still empty, and the call that follows reports the failure as it does today.

A test should pin this down without depending on the fake notification area, so it asks a service name that nobody owns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given text, which checks both the report and the absence of duplicates. I start the title, the sizes and the menu with non-empty values, so that finding them empty afterwards proves that each reader returned an empty result. If both guards were dropped for the tool tip or the images, this test would hang or abort.

@@ -4,6 +4,7 @@
 // menu as a desktop's notification area would. Run by tray_test.sh, which starts the display
 // and the bus; never on the user's bus.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,8 +134,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setArguments(arguments);
     QDBusPendingCall pending = desktop.asyncCall(message);
-    WaitFor([&] { return pending.isFinished(); });
-    return pending.reply();
+    const bool answered = WaitFor([&] { return pending.isFinished(); });
+    const QDBusMessage reply = answered ? pending.reply() : QDBusMessage();
+    // Told here for every caller; there is nothing to read from such a reply.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << member.toStdString() << " on " << service.toStdString() << " "
+                    << path.toStdString() << ": "
+                    << (answered ? reply.errorMessage().toStdString() : "no answer in time");
+    }
+    return reply;
   }
 
   QVariant ItemProperty(const QString& service, const QString& name) {
@@ -143,9 +151,21 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
 
-  // The tool tip's title: the tip of the icon's record.
+  // Whether the value is an argument to take apart as `type`; a failure of the test when not.
+  // Asked before any reading: an argument that holds nothing to read never comes to its end.
+  static bool Holds(const QVariant& value, QDBusArgument::ElementType type, const char* what) {
+    const auto found = value.value<QDBusArgument>().currentType();
+    if (found == type) return true;
+    ADD_FAILURE() << what << " has the element type " << static_cast<int>(found) << ", not "
+                  << static_cast<int>(type);
+    return false;
+  }
+
+  // The tool tip's title: the tip of the icon's record. Empty when it could not be read.
   QString ToolTipTitle(const QString& service) {
-    const auto arg = ItemProperty(service, "ToolTip").value<QDBusArgument>();
+    const QVariant tip = ItemProperty(service, "ToolTip");
+    if (!tip.isValid() || !Holds(tip, QDBusArgument::StructureType, "ToolTip")) return QString();
+    const auto arg = tip.value<QDBusArgument>();
     QString iconName, title, text;
     arg.beginStructure();
     arg >> iconName;
@@ -165,8 +185,10 @@
 
   // The sizes of the icon's images that the item offers.
   std::vector<int> IconSizes(const QString& service) {
-    const auto arg = ItemProperty(service, "IconPixmap").value<QDBusArgument>();
     std::vector<int> sizes;
+    const QVariant images = ItemProperty(service, "IconPixmap");
+    if (!images.isValid() || !Holds(images, QDBusArgument::ArrayType, "IconPixmap")) return sizes;
+    const auto arg = images.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
       int width = 0, height = 0;
@@ -182,16 +204,16 @@
 
   // The top level of the item's menu, as the desktop reads it to show the menu.
   std::vector<MenuEntry> Menu(const QString& service) {
-    const QString path = ItemProperty(service, "Menu").value<QDBusObjectPath>().path();
+    std::vector<MenuEntry> entries;
+    const QVariant menu = ItemProperty(service, "Menu");
+    if (!menu.isValid()) return entries;
+    const QString path = menu.value<QDBusObjectPath>().path();
     const QDBusMessage reply =
         Call(service, path, kMenuInterface, "GetLayout", {0, -1, QStringList()});
-    std::vector<MenuEntry> entries;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      ADD_FAILURE() << "GetLayout on " << path.toStdString() << ": "
-                    << reply.errorMessage().toStdString();
-      return entries;
-    }
-    const auto root = reply.arguments().value(1).value<QDBusArgument>();
+    if (reply.type() != QDBusMessage::ReplyMessage) return entries;
+    const QVariant layout = reply.arguments().value(1);
+    if (!Holds(layout, QDBusArgument::StructureType, "the menu's layout")) return entries;
+    const auto root = layout.value<QDBusArgument>();
     int rootId = 0;
     QVariantMap rootProperties;
     QVariantList children;
@@ -200,6 +222,7 @@
     root.endStructure();
     for (const QVariant& child : children) {
       // Each child is a variant of its own layout, unwrapped already.
+      if (!Holds(child, QDBusArgument::StructureType, "a menu entry")) return entries;
       const auto node = child.value<QDBusArgument>();
       MenuEntry entry;
       QVariantMap properties;
@@ -273,6 +296,23 @@
   hooks.deleteTrayIcon("");
   EXPECT_TRUE(WaitFor([&] { return !desktop.interface()->isServiceRegistered(service); }))
       << "the item stays on the bus";
+}
+
+// An item that does not answer ends each reading with one failure that names the call; the
+// reading does not go on over a reply that holds nothing.
+TEST_F(QtTrayTest, ReadingAnItemThatIsNotThereFailsOnceAndEnds) {
+  const QString nobody = "org.example.NoSuchItem";
+  QString title = "unread";
+  EXPECT_NONFATAL_FAILURE(title = ToolTipTitle(nobody), "Get on org.example.NoSuchItem");
+  EXPECT_TRUE(title.isEmpty());
+
+  std::vector<int> sizes(1);
+  EXPECT_NONFATAL_FAILURE(sizes = IconSizes(nobody), "Get on org.example.NoSuchItem");
+  EXPECT_TRUE(sizes.empty());
+
+  std::vector<MenuEntry> menu(1);
+  EXPECT_NONFATAL_FAILURE(menu = Menu(nobody), "Get on org.example.NoSuchItem");
+  EXPECT_TRUE(menu.empty());
 }
 
 TEST_F(QtTrayTest, WithoutANotificationAreaPriorityMinimizesTheWindow) {
